While a saver loads, the loader hands frames to the decode workers as fast as it can read them, and nothing holds it back. When reading outpaces decoding, the undecoded bytes of a long load pile up in memory, just when the decoded pictures need that memory. Please bound how much undecoded data the queue holds, according to the number of workers and the memory left. Queueing a frame may then wait for the workers to catch up. A frame larger than the bound must still be decoded, and a failed frame must still end the load promptly, even during a wait.

QueueDecode refuses a frame in two cases today: when `failed` is set, or when `queued` has reached `payload::kMaxFrameCount`. Otherwise it releases the buffer into the next Job, increments `queued`, signals `ready` and returns. Nothing in that path looks at how many bytes are already waiting, so the number of undecoded buffers depends entirely on how far the loader gets ahead of the workers.

A worker frees a buffer only after it has finished with the job, at the `delete[] job.data` in its loop. Reading a file that is already in the system's cache is probably much faster than decoding JPEG data, so the loader can easily be far ahead. Most of the load's compressed bytes then sit in memory beside the pictures being made from them. The platform interface has MemoryLeftForPictures because address space and commit are both finite, so this backlog competes for something the program already measures.

The remedy is back pressure: QueueDecode waits while the bytes held leave no room for the new frame. A limit on the number of frames would be simpler, but frames vary in size, and a count that suits small frames allows far too much with large ones. Refusing the frame is not an option either, because false from QueueDecode means that the load is lost. Waiting keeps that meaning, and the loader has to wait for the decodes in FinishDecodes anyway.

The limit should follow the number of workers, since each one needs its current frame and preferably a next one. I allow 8 MiB per worker, which is 128 MiB with the maximum of 16 workers. I also cap the limit at one sixteenth of what MemoryLeftForPictures reports when the load begins, so a process that is short of memory holds less. Both numbers are judgements rather than measurements, so they stay as named constants.

A byte counts as held from the moment its job is queued until the worker has deleted the data, not merely until the job is taken. The buffer still occupies memory during the decode, so subtracting it earlier would understate the total. The buffer the loader is trying to queue is already allocated while it waits, so the real peak is the limit plus that one frame.

Take eight workers with plenty of memory left, and 300 frames of 2,000,000 bytes each. Under the present lines, if the workers are slow to start, all 600,000,000 bytes can be queued before much is freed. Under the new lines the limit is 67,108,864 bytes. Thirty-three frames fit, at 66,000,000 bytes, and the thirty-fourth waits until a worker frees one. If only 200,000,000 bytes are left at the start, the limit becomes 12,500,000 bytes and six such frames fit.

A frame larger than the limit needs care, because a plain comparison would make it wait for ever. I let each frame count for its size or for the whole limit, whichever is smaller. With two workers the limit is 16,777,216 bytes, so a frame of 20,000,000 bytes counts for 16,777,216 and goes in as soon as nothing else is held. The frame after it then waits until the large one is freed. The same rule keeps the counter within a LONG whatever size is passed, so the existing Interlocked style is enough.

The limit must never be 0. In that case every frame would count for nothing and the bound would disappear exactly when memory is shortest. I therefore keep it at 1 or more, and at 1 every frame that has any bytes is held alone. That is slow, but it still makes progress.

For the wait itself I use an auto-reset event, which a worker sets after it has lowered the counter. A condition variable would need a lock that this queue otherwise does without. No wake-up can be lost: if a worker lowers the counter between the loader's check and its wait, the event stays set and the wait returns at once. A leftover signal costs only one more turn of the loop. Only the loader's thread adds to the counter, so once its check passes the room cannot shrink before it adds its own bytes.

The order inside QueueDecode matters as well. The bytes must be counted before the job is published through `queued` and `ready`, or a fast worker could subtract them first and the counter would briefly be negative. Each job keeps the amount it was counted for, so the worker subtracts exactly what was added. The buffer leaves its unique_ptr only after the wait, so a refused frame is still freed by its owner.

Failure needs no separate signal. The worker sets `failed` first, and then reaches the common end of its loop, where it deletes the data, lowers the counter and sets the event. The waiting loop tests `failed` on each turn, so the loader wakes and gets false without waiting for the rest to drain. A deadlock is also ruled out: if the loader is waiting, some bytes are held, so some job is queued or in progress, and BeginDecodes never returns a queue without at least one worker to free it.

The event has to exist before any worker starts, so BeginDecodes creates it next to the semaphore and starts no thread unless both handles are there. If the event cannot be created, the function takes its existing route for zero workers and returns nullptr. Finish closes the event after the worker threads have ended, because each of them sets it once per job. The limit is computed after the threads are started, from the number that really started, and that is safe because only the loader's thread reads it.

A test should queue more bytes than the limit in frames that decode, and check that each slot is filled in order and that FinishDecodes gives true. Another should queue a bad frame followed by many large ones, and check that QueueDecode turns false instead of hanging and that FinishDecodes gives false. A small load, such as the 40 frames one existing test queues, should behave as before as long as its bytes fit under the limit. The first frame of any queue never waits, since nothing is held then, so a single picture decoded outside a load is not delayed.

@@ -2,7 +2,8 @@
 // and checking records on the window's thread. Each worker sets up COM for itself and keeps
 // one imaging factory and one JPEG decoder class object for all the frames it decodes.
 // Every picture lands in the slot the loader gave with it, so the frames keep their order
-// whichever worker decodes them.
+// whichever worker decodes them. A loader that gets too far ahead of the workers waits for
+// them, so the undecoded frames of a long load do not pile up in memory.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,10 +17,18 @@
 
 constexpr int kMaxWorkers = 16;
 
+// The undecoded bytes the queue may hold for each worker: meant to cover the frame it decodes
+// and a next one, so that a worker seldom waits for the loader.
+constexpr LONG kBytesPerWorker = 8 * 1024 * 1024;
+// The undecoded bytes may take one part in this many of the memory left when the load begins:
+// the decoded pictures need the rest.
+constexpr std::uint64_t kMemoryShare = 16;
+
 struct Job {
     platform::Picture** slot;
-    std::uint8_t* data;  // owned until the job is taken
+    std::uint8_t* data;  // owned until the job is done
     std::size_t size;
+    LONG charge;  // what it counts for in heldBytes until its data is freed
 };
 
 }  // namespace
@@ -29,6 +38,11 @@
     volatile LONG queued = 0;  // jobs[0 .. queued) are filled in
     volatile LONG taken = 0;   // the next job a worker takes, counting the ends
     volatile LONG failed = 0;
+    // The undecoded bytes held, each job's from when it is queued until its data is freed.
+    // Only the loader's thread adds to it; the workers take away.
+    volatile LONG heldBytes = 0;
+    LONG heldLimit = 1;     // the most heldBytes may reach; used by the loader's thread alone
+    HANDLE room = nullptr;  // an auto-reset event, set each time heldBytes has gone down
     // One count per queued job, then one per worker to end it once every job is taken.
     HANDLE ready = nullptr;
     HANDLE workers[kMaxWorkers] = {};
@@ -58,6 +72,9 @@
         }
         delete[] job.data;
         job.data = nullptr;
+        // After a failure too: a loader waiting for room wakes by this and sees `failed`.
+        InterlockedExchangeAdd(&queue->heldBytes, -job.charge);
+        SetEvent(queue->room);
     }
     EndJpegDecoding(decoding);
     if (SUCCEEDED(com)) CoUninitialize();
@@ -71,6 +88,31 @@
     return cores < 1 ? 1 : cores > kMaxWorkers ? kMaxWorkers : cores;
 }
 
+// How many undecoded bytes a queue with this many workers may hold: a fixed amount for each,
+// but no more than the share of the memory left. At least 1, since with a limit of 0 every
+// frame would count for nothing and none would ever wait.
+LONG HeldLimit(int workerCount) {
+    const LONG wanted = workerCount * kBytesPerWorker;
+    const std::uint64_t share = platform::MemoryLeftForPictures() / kMemoryShare;
+    if (share >= static_cast<std::uint64_t>(wanted)) return wanted;
+    return share < 1 ? 1 : static_cast<LONG>(share);
+}
+
+// What a frame of `size` bytes counts for in heldBytes. One larger than the limit counts for
+// the whole limit, so it is taken once nothing else is held instead of waiting for ever.
+LONG Charge(const platform::DecodeQueue* queue, std::size_t size) {
+    const auto limit = static_cast<std::size_t>(queue->heldLimit);
+    return size < limit ? static_cast<LONG>(size) : queue->heldLimit;
+}
+
+// Waits until `charge` more bytes fit under the limit; false once a frame has failed. While
+// anything is held a worker has still to free it, so the wait always ends.
+bool WaitForRoom(platform::DecodeQueue* queue, LONG charge) {
+    while (!queue->failed && queue->heldBytes > queue->heldLimit - charge)
+        WaitForSingleObject(queue->room, INFINITE);
+    return !queue->failed;
+}
+
 // Ends the workers once they have taken every job, and frees the queue.
 bool Finish(platform::DecodeQueue* queue) {
     if (queue->workerCount > 0) ReleaseSemaphore(queue->ready, queue->workerCount, nullptr);
@@ -79,6 +121,7 @@
         CloseHandle(queue->workers[i]);
     }
     if (queue->ready) CloseHandle(queue->ready);
+    if (queue->room) CloseHandle(queue->room);
     const bool decoded = queue->failed == 0;
     delete queue;
     return decoded;
@@ -93,9 +136,10 @@
     auto* queue = new (std::nothrow_t{}) DecodeQueue;
     if (!queue) return nullptr;
     queue->ready = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    queue->room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const int cores = CoreCount();
     const int wanted = frameCount < cores ? frameCount : cores;
-    while (queue->ready && queue->workerCount < wanted) {
+    while (queue->ready && queue->room && queue->workerCount < wanted) {
         HANDLE worker = CreateThread(nullptr, 0, DecodeWorker, queue, 0, nullptr);
         if (!worker) break;
         queue->workers[queue->workerCount++] = worker;
@@ -104,14 +148,21 @@
         Finish(queue);
         return nullptr;
     }
+    // From the workers that did start, which may be fewer than wanted.
+    queue->heldLimit = HeldLimit(queue->workerCount);
     return queue;
 }
 
-// The workers decode the bytes; where they were in the file does not matter here.
+// The workers decode the bytes; where they were in the file does not matter here. Waits while
+// the undecoded bytes already held leave no room for these.
 bool QueueDecode(DecodeQueue* queue, Picture** slot, std::uint64_t,
                  std::unique_ptr<std::uint8_t[]> data, std::size_t size) {
     if (queue->failed || queue->queued >= payload::kMaxFrameCount) return false;
-    queue->jobs[queue->queued] = Job{slot, data.release(), size};
+    const LONG charge = Charge(queue, size);
+    if (!WaitForRoom(queue, charge)) return false;
+    // Counted before the job is queued, so that no worker takes the bytes away first.
+    InterlockedExchangeAdd(&queue->heldBytes, charge);
+    queue->jobs[queue->queued] = Job{slot, data.release(), size, charge};
     InterlockedIncrement(&queue->queued);
     ReleaseSemaphore(queue->ready, 1, nullptr);
     return true;
